After a cleanup, a folder in the focused view still shows its scanned size, even when items inside it have been removed. The visible folders should show and be ordered by what is left in them, so that the view reflects the freed space.

The loop over `scan.children(focus)` hides a child when `gone(child)` is true, but it copies any other matching child straight from the scan. A folder that has lost something deeper down is not itself gone, so its `logicalBytes` and `allocatedBytes` still count the removed items. The sort that follows probably ranks on those old values as well. The explorer passes its removed set into `computeFocus`, so the data needed to correct the sizes is already here.

I start from the removed ids rather than from the children. Testing every removed id against every child would multiply the two counts, whereas one climb per removed id finds the child of `focus` that holds it. `shrunkChildren` keeps a reduced copy of each such child, and the loop uses that copy when there is one. The published scan must not change, so the subtraction happens on copies, before the sort. Both byte fields are reduced, whichever of them `allocated` selects.

Nested removals must not count twice. If a folder and a file inside it are both in `removed`, the climb from the file stops at the folder, because the folder's bytes probably include the file's. A climb that never reaches `focus` changes nothing, and a parent id that does not fall ends the climb on a malformed tree. Ids outside the scan are skipped. Shared storage might make the removed allocated bytes exceed the folder's own count, so each result is held at zero or above. With an empty set the map is empty and the children are copied as they are now.

Suppose `focus` holds a folder of 100 bytes and a file of 50, and a 70-byte file inside the folder has been removed. Today the folder is copied with 100 bytes and ranks first; with the change it has 30 and ranks after the 50-byte file. A test should pin down that size and order, and also the nested case, where removing a 70-byte subfolder together with a 20-byte file inside it must still leave 30. It remains to be checked that no consumer of `visible` already subtracts removed bytes itself.

@@ -2,6 +2,7 @@
 #include "model/FocusComputation.h"
 
 #include <algorithm>
+#include <map>
 
 #include "diskcore/scan/NodeRanking.h"
 #include "model/NameMatch.h"
@@ -10,6 +11,31 @@
 namespace zizarer {
 
 namespace {
+
+// Copies, by id, of the children of `focus` that hold removed items, less the bytes of those items.
+std::map<int64_t, diskcore::DiskNode> shrunkChildren(const diskcore::ScanResult& scan, int64_t focus,
+                                                     const std::set<int64_t>& removed) {
+    std::map<int64_t, diskcore::DiskNode> shrunk;
+    for (int64_t id : removed) {
+        if (id < 0 || id >= static_cast<int64_t>(scan.nodes.size())) {
+            continue;
+        }
+        const auto& item = scan.nodes[static_cast<size_t>(id)];
+        int64_t child = id;
+        int64_t parent = item.parentId;
+        // Stops at a removed folder too: its own bytes already include this item.
+        while (parent != focus && parent >= 0 && parent < child && !removed.count(parent)) {
+            child = parent;
+            parent = scan.nodes[static_cast<size_t>(child)].parentId;
+        }
+        if (parent == focus) {
+            auto& node = shrunk.try_emplace(child, scan.nodes[static_cast<size_t>(child)]).first->second;
+            node.logicalBytes = std::max<int64_t>(0, node.logicalBytes - item.logicalBytes);
+            node.allocatedBytes = std::max<int64_t>(0, node.allocatedBytes - item.allocatedBytes);
+        }
+    }
+    return shrunk;
+}
 
 // True when `id` or one of its folders up to `focus` is in `removed`.
 bool removedBelow(const diskcore::ScanResult& scan, int64_t id, int64_t focus, const std::set<int64_t>& removed) {
@@ -40,10 +66,12 @@
     auto size = [allocated](const diskcore::DiskNode& node) {
         return allocated ? node.allocatedBytes : node.logicalBytes;
     };
+    const auto shrunk = shrunkChildren(scan, focus, removed);
     for (int64_t child : scan.children(focus)) {
         const auto& node = scan.nodes[static_cast<size_t>(child)];
         if (match.matches(node.name) && !gone(child)) {
-            result.visible.push_back(node);
+            auto reduced = shrunk.find(child);
+            result.visible.push_back(reduced == shrunk.end() ? node : reduced->second);
         }
     }
     // A stable sort, because equal sizes must keep their child order.
